In `initialize` and `trackWorkoutCompletion`, the values copied out under `mutex_` are first declared empty or with stand-in defaults, then assigned inside a bare lock block, and they stay mutable for the rest of the function. Make each copy read-only and valid from the point where it is declared, so that no placeholder can be mistaken for real state. Locking and behaviour must stay the same.

`trackWorkoutCompletion` needs five members from one moment, so it copies them under a single hold of `mutex_`. To get them out of the guarded block, it declares five locals beforehand, `initialized` as false and `mode` as `UsageReporting::mau` among them, and assigns each one inside. Those two defaults look like decisions, but every call overwrites them before anything reads them. If someone later forgot one assignment, the code would still compile and would silently run with the placeholder. `initialize` has a smaller version of the same shape: `source` starts as a null pointer and is filled in at the end of the block. Null is also a legitimate value there, because it means that no client-record source was set.

I want each of these locals to be const and to receive its real value in its declaration. A lambda that is called on the spot does this: it takes the `lock_guard`, returns the copies, and releases the mutex at its closing brace. In `trackWorkoutCompletion` it returns a `std::tuple`, which structured bindings unpack into the existing names, so the code after it needs no change. In `initialize` it stores `apiKey_` and `deviceId_` and returns `collaborators_.clientRecordSource`, which keeps the two writes and the read under the same hold as today.

The public getters are not a substitute in `trackWorkoutCompletion`, because each one would lock separately and a set-up could land between two calls. A `unique_lock` with a manual `unlock()` would also allow const locals, but the end of the critical section would then depend on a statement that is easy to lose, and `mutex_` is not recursive. The weak point of the tuple is that it is positional: `client`, `device` and `key` are all optional strings, so swapping two of them would compile. The names and the members sit a few lines apart, and I put a short comment there to warn about the order. `std::tuple` also needs its own standard header.

The lifetime of the copies deserves a check. `std::tuple` deduces value types from the members, and the `shared_ptr` is returned by value, so both lambdas hand back copies and not references into the object. The returned value is constructed before the guard is destroyed, so the copying still happens under the lock. An exception thrown while copying a string still releases the mutex.

Take an object whose `isInitialized_` is false: `initialized` is false under the present lines and under the new ones, and the call logs the warning and returns. With `isInitialized_` true, `clientId_` "local", `deviceId_` "YV9i" and `usageReporting_` at `aggregate`, both forms give exactly those values to `initialized`, `client`, `device` and `mode`. No new test is strictly needed, but one that uses different strings for client, device and key, and checks what reaches the backend and the meter, would pin down the order of the tuple.

@@ -8,6 +8,7 @@
  */
 #include "OrvexCore/DataCollection/OrvexAnalytics.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
@@ -115,16 +116,15 @@
 // it fails. isInitialized_ is what tells whether a set-up has succeeded.
 void OrvexAnalytics::initialize(const std::string& apiKey, Completion completion) {
     const std::string deviceId = makeDeviceId();
-    std::shared_ptr<ClientRecordSource> source;
-    {
+    const std::shared_ptr<ClientRecordSource> source = [&] {
         std::lock_guard<std::mutex> guard(mutex_);
         apiKey_ = apiKey;
         deviceId_ = deviceId;
         // Copied so that the fetch runs without mutex_. A source may answer before
         // fetchClientRecord returns, and finishSetUp would then lock the same non-recursive mutex
         // on the same thread.
-        source = collaborators_.clientRecordSource;
-    }
+        return collaborators_.clientRecordSource;
+    }();
     {
         // The manager keeps its own copy, which watch files need: without it they are dropped.
         auto dc = dataCollection();
@@ -212,19 +212,12 @@
 // Copies the whole state under one lock, so client, device, key and mode come from the same
 // moment. The mode then decides whether the workout is dropped, counted or submitted.
 void OrvexAnalytics::trackWorkoutCompletion(const WorkoutResult& result) {
-    std::optional<std::string> client;
-    std::optional<std::string> device;
-    std::optional<std::string> key;
-    bool initialized = false;
-    UsageReporting mode = UsageReporting::mau;
-    {
+    const auto [initialized, client, device, key, mode] = [this] {
         std::lock_guard<std::mutex> guard(mutex_);
-        initialized = isInitialized_;
-        client = clientId_;
-        device = deviceId_;
-        key = apiKey_;
-        mode = usageReporting_;
-    }
+        // In the order of the names above. Client, device and key have the same type, so the
+        // compiler wouldn't notice a swap.
+        return std::tuple(isInitialized_, clientId_, deviceId_, apiKey_, usageReporting_);
+    }();
     if (!initialized || !client) {
         OrvexLogger::warning("SDK not initialized, skipping workout tracking");
         return;
